The HyperCache sampling test checks how many word table reads a lookup makes only for tables of up to 1023 words, where each present word must cost one read. For larger tables, and for words that are not in the table, it checks the answer but not the cost. Saving reads is the purpose of the sample, so the test should also fail when such a lookup, or one made without the cache, reads more entries than a binary search over its range needs.

The test resets `lookup.diskReads` before it looks up each present word, but it compares the counter only inside `if (n <= 1023)`. For a larger table the count is collected and then ignored. The loop over absent words checks only that `Find` returns -1, and the loop over `plain` checks only the entry number. A sample with uneven steps, or a search that takes too wide a range from the cache, could therefore still give right answers and pass these checks, although the cache would have lost its benefit.

The limit can be derived from the sampling rule. Entry j names word 1 + (j-1)*(n-1)/1022 with integer division, so two neighbouring entries are at most (n-1)/1022 words apart, rounded up. A search between two neighbours, both included, covers one word more than that step. A binary search reads at most one entry per halving of its range until nothing is left. Without the cache, the range is the whole table. I put this calculation into `Lookup` as `MaxDiskReads`, because `Lookup` already holds both the header and the cache pointer that decide the range. A table of expected counts per word count would be the alternative, but it would have to be extended with each new parameter and would not show where its numbers come from.

Take 5000 words. Entry 1 names word 1 and entry 2 names word 5, because 4999/1022 is 4 in integer division. Looking up word 2 searches entries 1 to 5 and reads 3, 1 and 2, which makes three reads. Today that count of 3 is not compared with anything. With the new check, the widest step is 5, the range is 6, and halving gives 6, 3, 1, so the limit is 3 and the lookup just meets it. If the search wrongly started with the range 1 to 5000, it would reach word 2 after 11 reads. The present checks accept that, while the new one reports it.

Small tables need some care. With 1 word the step is 0 and the range is 1, so the limit is one read. With 500 words the rounded step is 1, so an absent word between two neighbours may cost two reads. The limit for present words in tables of up to 1023 words must stay at exactly one, because each of them is found in the cache itself. I therefore keep the `EXPECT_EQ` and use the derived limit only in the other branch. For 1024 words the limit is 2, which leaves room for the words that the sample skips.

The loops over absent words and over `plain` must also set `diskReads` to 0 before each `Find`, otherwise the counts of earlier lookups would add up. For `plain` with 5000 words the limit is 13. The answers expected from `Find` stay as they are, so the test gains cost checks and gives up none of its existing ones.

@@ -38,6 +38,21 @@
   }
   HyperCacheEntry CacheEntry(int j) const {
     return DecodeHyperCacheEntry(Span<kHyperCacheEntrySize>(*cache, static_cast<std::size_t>(17 * (j - 1))));
+  }
+
+  // The most word table entries one Find may read: a binary search reads at
+  // most one entry per halving of its range. With the cache the range is two
+  // neighbouring samples and the words between them, without it the whole
+  // table.
+  int MaxDiskReads() const {
+    std::int32_t range = header.WordCount;
+    if (cache != nullptr) {
+      const std::int32_t widestStep = (header.WordCount - 1 + 1021) / 1022;  // rounded up
+      range = widestStep + 1;
+    }
+    int reads = 0;
+    for (; range > 0; range /= 2) ++reads;
+    return reads;
   }
 
   std::int32_t Find(const std::string& word) {
@@ -139,16 +154,24 @@
     ASSERT_EQ(lookup.Find(words[i]), static_cast<std::int32_t>(i + 1)) << words[i];
     if (n <= 1023) {
       EXPECT_EQ(lookup.diskReads, 1) << "every word is in the cache: " << words[i];
+    } else {
+      EXPECT_LE(lookup.diskReads, lookup.MaxDiskReads()) << "the cache narrows too little: " << words[i];
     }
   }
   // Below the first, above the last, between two words, a prefix of the first.
   for (const std::string w : {"A", "W", "W00000A", "W00000XX", "ZZZZ", "W00001Y", "\xFF"}) {
     if (std::find(words.begin(), words.end(), w) != words.end()) continue;
+    lookup.diskReads = 0;
     EXPECT_EQ(lookup.Find(w), -1) << w;
-  }
-  // Without the cache, the same answers.
+    EXPECT_LE(lookup.diskReads, lookup.MaxDiskReads()) << "the cache narrows too little: " << w;
+  }
+  // Without the cache, the same answers, at the cost of searching the whole table.
   Lookup plain{hyper, nullptr, lookup.header};
-  for (std::size_t i = 0; i < n; i += 97) EXPECT_EQ(plain.Find(words[i]), static_cast<std::int32_t>(i + 1));
+  for (std::size_t i = 0; i < n; i += 97) {
+    plain.diskReads = 0;
+    EXPECT_EQ(plain.Find(words[i]), static_cast<std::int32_t>(i + 1));
+    EXPECT_LE(plain.diskReads, plain.MaxDiskReads()) << words[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordCounts, HyperCacheSampling,
